The file-backed notification service writes its scheduled set to notifications.json but does not read it back. After a restart it reports nothing as scheduled, starts numbering from 1 again, and the first notification sent replaces the previous run's list. A phone keeps pending notifications when the game closes, so the stand-in should too. Once the game registers its first channel, notifications from the last run that are still due, including repeating ones, should be scheduled again under their old ids, with new ids following on. A damaged file or entry should give a warning, not a failed start. The file format stays unchanged.

The file-backed service treats notifications.json as output only. Write builds a document from _scheduled and hands it to BackgroundWriter, and RegisterChannel only works on _channels. A new process therefore starts with an empty _scheduled and a _nextId of 1, whatever the file holds. The first accepted send then writes a list with one entry over the list of the previous run.

Suppose the last run left two one-shot entries in the file: id 3, whose fireTime was yesterday, and id 4, whose fireTime is tomorrow. The game starts, registers the channel "default" and sends one notification. Today that notification gets id 1, and the file then holds id 1 alone, so the entry for tomorrow is gone although nobody cancelled it.

With the stored list read at registration, id 4 goes back into _scheduled and id 3 is left out because its time has passed. The counter moves to 5, so the new notification becomes id 5 and the file holds 4 and 5. Nothing is written at the moment of restoring, so the outdated id 3 stays in the file until the next send or cancel rewrites it.

The main question is when to read. The header is shared with other code and I want to leave it alone, so a constructor or an extra "loaded" member is not available. The first call to RegisterChannel is a good moment, because SendNotification refuses an unknown channel before it takes an id or writes. While _channels is empty, no send can have overwritten the file, and the empty list itself is the flag I need. _channels does not shrink in RegisterChannel, so the read happens once per object.

CancelAllNotifications can run before any channel exists, and it writes an empty list. If a registration follows immediately, that write may still be waiting on the worker thread, and a plain ifstream would then see the old entries and revive what was just cancelled. BackgroundWriter::WaitFor on the same path solves this, so the reader calls it before it looks at the file. One narrow case remains: if that early cancel fails to reach the disk, the old entries are still there and come back. The failure is already logged as an error, and I accept that.

I considered restoring through the public interface, by registering the stored channels and sending every entry again. That would hand out new ids, log each entry as newly scheduled and queue a write per entry. It would also mark a channel as known before the game has registered it. Filling _scheduled directly inside the member function avoids all of this and keeps the stored ids.

The format is already sufficient for a round trip. fireTime is written with ToIsoString, and DateTime::ParseIso reads that text back, giving the same instant for a local time. The colour is "#" followed by the RGBA hex digits, which ColorUtility::TryParseHtmlString accepts. It comes back at 8 bits per channel, so a float colour may differ slightly from the one first sent, but writing it again gives the same text. repeatSeconds is null or a number, and TimeSpan::FromSeconds takes the number.

Whether an entry is still due needs care with clocks, because DateTime comparisons look at the ticks only. I convert FireTime with ToUniversalTime and compare it with UtcNow, which treats an Unspecified value as local and so matches how FireTime is documented. A repeating notification is kept even when its first time has passed, since it goes on firing. The filter applies only to what comes from the file, so an entry sent in the current run is not dropped when its time passes.

The counter has to look at every entry that could be read, not just the ones kept. If the file held only id 3 from yesterday, nothing would be restored, yet the next id should still be 4, because id 3 belonged to a notification the player may already have seen. For the same reason FromJson rejects an id below 1 or one equal to the largest int32_t: adding 1 to that largest value would overflow.

The file sits in the data folder and may be truncated or edited by hand, so a bad file must not stop the start. A missing file is normal on a first run and stays silent. A file that does not parse, or has no "scheduled" array, gives one warning and nothing is restored. An entry with a missing key, a wrong type, a bad date or a bad colour is skipped with its own warning while its neighbours are still restored. Parsing without exceptions covers the document, and a catch in FromJson covers the fields, including the out_of_range that FromSeconds can throw.

Entries are restored whatever their channel is, not just those of the channel being registered. Reading per channel would leave the others out of _scheduled, and the next Write would then erase them, which is the loss I am trying to prevent. Because reading and writing must agree on the location, the path moves into one small helper that both use.

For callers, the visible differences are that Scheduled() can be non-empty right after the first registration, that ids may start above 1, and that a log message gives the number restored. The first registration also reads a small file on the calling thread, which seems acceptable once per run. NotificationManager registers a channel, sends and cancels through this interface. It probably cancels before it plans a new set, but that should be checked, because otherwise restored and newly planned entries would sit side by side.

A few comments need to follow the behaviour. The one at the top describes the file as something only written. The one in CancelAllNotifications gives the file's appearance as the reason for writing the empty list, and the stronger reason is now that the next run would bring the cancelled notifications back. The remark on the counter should say that it also starts past the ids found in the file.

A test can use two FileLocalNotifications objects over one temporary data folder. The first registers a channel and sends one past and one future one-shot plus a past repeating notification. The second registers the channel, and Scheduled() should then hold the future and the repeating entry with their ids, texts, intent data and interval, and the next send should return 4. Further cases are a cancel in the first object followed by an empty second one, a cancel before any registration, a file of broken JSON, and a valid entry next to one with a malformed fireTime.

@@ -1,12 +1,21 @@
 /*
  * Holds scheduled notifications in memory; the file-backed service also writes the whole list out
- * as JSON after a change, and neither service displays anything. LocalNotifications() returns the
+ * as JSON after a change and reads the list of the last run back when its first channel is
+ * registered. Neither service displays anything. LocalNotifications() returns the
  * service that was set, or the file-backed default. With that default a channel must be registered
  * before anything is sent to it, while the recording service accepts any channel and simply
  * collects the calls.
  */
 #include "platform/LocalNotifications.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <system_error>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/services/Application.h"
@@ -24,6 +33,11 @@
 
 ILocalNotifications* g_service = nullptr;
 
+std::filesystem::path StoragePath() {
+    return engine::Application::persistentDataPath() / FileLocalNotifications::FILE_NAME;
+}
+
+// FromJson reads the same keys back, so the two change together.
 nlohmann::json ToJson(const ScheduledNotification& s) {
     const LocalNotification& n = s.Notification;
     nlohmann::json j = {
@@ -41,6 +55,64 @@
     return j;
 }
 
+// Nothing when a key is missing or holds something that ToJson would not have written.
+std::optional<ScheduledNotification> FromJson(const nlohmann::json& j) {
+    try {
+        const nlohmann::json& id = j.at("id");
+        if (!id.is_number_integer()) return std::nullopt;
+        const auto idValue = id.get<int64_t>();
+        // The largest id is refused too, since the counter has to go one past it.
+        if (idValue < 1 || idValue >= std::numeric_limits<int32_t>::max()) return std::nullopt;
+
+        const auto fireTime = engine::DateTime::ParseIso(j.at("fireTime").get<std::string>());
+        if (!fireTime) return std::nullopt;
+
+        LocalNotification n;
+        n.Title = j.at("title").get<std::string>();
+        n.Text = j.at("text").get<std::string>();
+        n.SmallIcon = j.at("smallIcon").get<std::string>();
+        n.FireTime = *fireTime;
+        if (!engine::ColorUtility::TryParseHtmlString(j.at("color").get<std::string>(), n.Color)) return std::nullopt;
+        n.IntentData = j.at("intentData").get<std::string>();
+        const nlohmann::json& repeat = j.at("repeatSeconds");
+        if (!repeat.is_null()) n.RepeatInterval = engine::TimeSpan::FromSeconds(repeat.get<double>());
+        return ScheduledNotification{static_cast<int32_t>(idValue), j.at("channel").get<std::string>(), n};
+    } catch (const std::exception&) {
+        // A missing key, a value of the wrong type or a repeat beyond the range of TimeSpan.
+        return std::nullopt;
+    }
+}
+
+// Every readable entry of the file, in its order; empty when there is no file yet.
+std::vector<ScheduledNotification> ReadStored(const std::filesystem::path& path) {
+    std::vector<ScheduledNotification> stored;
+    // A cancel made just before may still be on its way to the file.
+    engine::BackgroundWriter::WaitFor(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return stored;
+
+    std::ifstream in(path, std::ios::binary);
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    const auto list = doc.find("scheduled");
+    if (list == doc.end() || !list->is_array()) {
+        engine::Log::Warning("[Notifications] Could not read " + path.string() + ", nothing restored");
+        return stored;
+    }
+    for (const auto& entry : *list) {
+        if (auto s = FromJson(entry))
+            stored.push_back(std::move(*s));
+        else
+            engine::Log::Warning("[Notifications] Skipped an unreadable entry of " + path.string());
+    }
+    return stored;
+}
+
+// A single notification is done once its time has passed; a repeating one goes on.
+bool IsStillDue(const LocalNotification& n, engine::DateTime utcNow) {
+    // Comparisons look at the ticks only, so both sides have to be on the same clock.
+    return n.RepeatInterval.has_value() || n.FireTime.ToUniversalTime() > utcNow;
+}
+
 }  // namespace
 
 ILocalNotifications& LocalNotifications() { return g_service ? *g_service : DefaultService(); }
@@ -48,6 +120,18 @@
 void SetLocalNotifications(ILocalNotifications* service) { g_service = service; }
 
 void FileLocalNotifications::RegisterChannel(const NotificationChannel& channel) {
+    // Nothing is sent without a channel, so at the first one no send has overwritten the list of the
+    // last run yet.
+    if (_channels.empty()) {
+        const engine::DateTime utcNow = engine::DateTime::UtcNow();
+        for (auto& s : ReadStored(StoragePath())) {
+            // Entries that are over count as well: their ids were given out.
+            _nextId = std::max(_nextId, s.Id + 1);
+            if (IsStillDue(s.Notification, utcNow)) _scheduled.push_back(std::move(s));
+        }
+        if (!_scheduled.empty())
+            engine::Log::Message("[Notifications] Restored from the last run: " + std::to_string(_scheduled.size()));
+    }
     for (auto& c : _channels)
         if (c.Id == channel.Id) {
             // Registering an id again replaces the channel in place, so ids stay unique in the
@@ -68,7 +152,8 @@
         // and does not rewrite the file.
         return -1;
     }
-    // The counter is not reset by a cancel, so an id is not given twice by this object.
+    // The counter is not reset by a cancel, so an id is not given twice by this object. It also
+    // starts past the ids read from the file.
     ScheduledNotification s{_nextId++, channelId, notification};
     _scheduled.push_back(s);
     engine::Log::Message("[Notifications] Scheduled #" + std::to_string(s.Id) + " at " +
@@ -81,7 +166,7 @@
 void FileLocalNotifications::CancelAllNotifications() {
     _scheduled.clear();
     engine::Log::Message("[Notifications] All notifications cancelled");
-    // Writes the empty list, otherwise the file would still show the cancelled notifications.
+    // Writes the empty list, otherwise the next run would bring the cancelled notifications back.
     Write();
 }
 
@@ -99,7 +184,7 @@
     for (auto& s : _scheduled) doc["scheduled"].push_back(ToJson(s));
     // Off the main thread: the game reschedules a dozen notifications in one frame, and only the last
     // set of them needs to land.
-    engine::BackgroundWriter::Write(engine::Application::persistentDataPath() / FILE_NAME, doc.dump(2), {}, 0,
+    engine::BackgroundWriter::Write(StoragePath(), doc.dump(2), {}, 0,
                                     [](const std::filesystem::path& path, const std::string& why) {
                                         engine::Log::Error("[Notifications] Could not write " + path.string() +
                                                            ": " + why);
